The branding text tests cover ordinary values well but leave edge inputs unchecked. Please also pin what goes out for a description or website set to the empty string, for an update with both names empty, for a description holding a plus sign, a percent sign, a line break or a non-ASCII letter, and for a support text that is empty or holds markup and quotes. On the reading side, cover website answers that are other JSON types, malformed, escaped or cut off, and a cut-off description answer. A regression there would silently change or lose customers' texts.

The request table checks the raw target and the body of each call, so it is the right place to pin what a setter does with an awkward value. At present its description row escapes "a&b c" to a%26b+c, its website row sends an ordinary value, and its naming row combines the utility name "u" with an empty Name. Each of these has at least one real value, so none shows what a setter does when every field it was given is the empty string.

That case matters because an empty value could go out in two forms. The target could have no query at all, or it could end in something like description= with nothing after it, which a server may take as a request to blank the text. The naming row already establishes that an empty Name is left out next to a real utility name. I want the same rule pinned for a description of "", for a website of "", and for a naming update whose two names are both "". The expected targets are then the bare paths, without a question mark.

The escaping row covers the ampersand and the space, but it misses the characters that the escape itself uses. Since a space is written as +, a literal plus has to become %2B, or the server reads it back as a space. A literal percent sign has to become %25, or it starts a false escape sequence. A line break and a letter outside ASCII are also plausible in a description, and they have to travel as percent-encoded bytes.

One description can hold all four. For the value "a+b", a line break, "50%" and the two UTF-8 bytes C3 BC, the expected query is description=a%2Bb%0A50%25%C3%BC. The uppercase hex digits match the %3A and %2F that the website row already expects. With the present table, an encoder that passed + through untouched would still satisfy the "a&b c" row, because that value has no plus in it. With the new row it fails at once.

The support text is different, since it travels as JSON and an unset text is written as null. That makes the empty string a separate value: clearing the text should send "" and not null, and neither should the key disappear. The present row with a null body says nothing about this. Given a model decoded from an object whose customer_support_text is "", the new row expects the same object back, followed by the newline that the null row also has.

The other support text case is markup. BodyPayload documents that the producer asks for JSON without HTML escaping, so angle brackets and an ampersand should reach the server as they are, while quotes and line breaks still need their JSON escapes. A text with a bold tag, an ampersand, a line break and a quoted letter covers both halves of that rule. If HTML escaping were switched on by mistake, the brackets would turn into \u003c sequences and the body comparison would show it.

To build these payloads I would rather decode the model from JSON than assign its member directly. The decoded helper in the case tables does exactly this and reports a decoding failure by itself, and the test then does not depend on how the member is declared. The model is generated, so it probably has the same UnmarshalBinary as the others, which is the one thing to check when compiling. Both rows need the same steps, so a small function, sendSupportText, with a short alias for the long model name keeps them readable.

On the reading side, the website table has three rows: a JSON string, an empty body and an object. The object is the only failing one, so a decoder that rejected objects but accepted a number as text would go unnoticed. I add an array holding one string, the number 1, a string whose closing quote is missing, and a bare letter that is not JSON. All of them should fail, and they use the existing "!" marker, so the comment that speaks of a single such row has to speak of several.

Two successful forms also belong in that table. A JSON string with nothing between its quotes should give an empty text, just as an empty body does. A string with escapes should come out decoded: the body "a\u0026b\/c" should give a&b/c. The present JSON string row contains no escapes, so an implementation that merely stripped the outer quotes would pass it.

The most interesting case is an answer that is cut off. An empty body counts as success with an empty text, so a connection that closes after the headers but before any body byte could be mistaken for it, and a caller would believe that no website is set. ResponseBody documents that a read fails when the body is cut off, and the test server can produce this with End::kCut and a number of bytes to send. I check it with 0 bytes and with 8 bytes of the eleven-byte body "a website", quotes included; both must fail. The first is the important one, while the second confirms that a partial string is not accepted either.

The description getter should behave the opposite way. The expectStatuses check already shows that its answer is not parsed, since it succeeds on a body that is not JSON. The runtime promises more: a cut-off body fails only a reader that reads it. Serving the same cut answer with 0 bytes to GetDescription should therefore still succeed, with the usual text ending in getDescriptionOK and a blank. Putting it next to the website case makes the contrast between the two operations explicit.

I considered pinning the error texts of the failing website answers as well, but I leave them out. The existing object row asserts only that the call fails, and the wording of a decoding error probably belongs to tests of the runtime. I also leave out a JSON null as the website, because nothing I know of settles whether it means an empty text or a failure. The existing checks keep their strength, and the new ones rest on documented behaviour or on a rule that a neighbouring case already states.

@@ -26,6 +26,14 @@
 namespace ad = client::admin;
 
 using AreaBrandingTexts = AreaClientTest;
+using SupportText = models::TessmarStructsDrelmDataclassesDrelmCustomerSupportTextStruct;
+
+// Sends the support text that json decodes into.
+Result<void> sendSupportText(client::CloudAPI& a, std::string_view json) {
+  auto p = ad::NewSetDRELMSupportTextParams().WithPayload(
+      std::make_shared<SupportText>(decoded<SupportText>(json)));
+  return outcome(a.Admin.BrandingTexts->SetDRELMSupportText(p, nullptr));
+}
 
 TEST_F(AreaBrandingTexts, Requests) {
   expectRequests({
@@ -44,12 +52,32 @@
              ad::NewSetDescriptionParams().WithDescription("a&b c"), nullptr));
        },
        "POST", "/api/1/admin/branding/description?description=a%26b+c"},
+      {"description with the escape's own characters",
+       [](client::CloudAPI& a) {
+         // A bare '+' would be read back as a space and a bare '%' as the start of an escape; the
+         // line break and the two UTF-8 bytes of the last letter are escaped byte by byte.
+         return outcome(a.Admin.BrandingTexts->SetDescription(
+             ad::NewSetDescriptionParams().WithDescription("a+b\n50%\xC3\xBC"), nullptr));
+       },
+       "POST", "/api/1/admin/branding/description?description=a%2Bb%0A50%25%C3%BC"},
+      {"description set to empty: no query",
+       [](client::CloudAPI& a) {
+         return outcome(a.Admin.BrandingTexts->SetDescription(
+             ad::NewSetDescriptionParams().WithDescription(""), nullptr));
+       },
+       "POST", "/api/1/admin/branding/description"},
       {"website",
        [](client::CloudAPI& a) {
          return outcome(a.Admin.BrandingTexts->SetWebsite(
              ad::NewSetWebsiteParams().WithDrelmWebsite("https://w"), nullptr));
        },
        "PUT", "/api/1/admin/branding/drelm-website?drelm_website=https%3A%2F%2Fw"},
+      {"website set to empty: no query",
+       [](client::CloudAPI& a) {
+         return outcome(a.Admin.BrandingTexts->SetWebsite(
+             ad::NewSetWebsiteParams().WithDrelmWebsite(""), nullptr));
+       },
+       "PUT", "/api/1/admin/branding/drelm-website"},
       {"naming: only the utility name",
        [](client::CloudAPI& a) {
          // Name is set to "" and therefore left out, so the service is not asked to blank it.
@@ -57,6 +85,12 @@
              ad::NewUpdateNamingParams().WithUtilityName("u").WithName(""), nullptr));
        },
        "PUT", "/api/1/admin/naming?utility_name=u"},
+      {"naming: both names empty, no query",
+       [](client::CloudAPI& a) {
+         return outcome(a.Admin.BrandingTexts->UpdateNaming(
+             ad::NewUpdateNamingParams().WithUtilityName("").WithName(""), nullptr));
+       },
+       "PUT", "/api/1/admin/naming"},
       {"support text without payload",
        [](client::CloudAPI& a) {
          // No payload means an empty body, not "null" or "{}". The table still expects the JSON
@@ -74,6 +108,16 @@
          return outcome(a.Admin.BrandingTexts->SetDRELMSupportText(p, nullptr));
        },
        "PUT", "/api/1/admin/support-text", "{\"customer_support_text\":null}\n"},
+      {"support text set to empty: not null",
+       [](client::CloudAPI& a) { return sendSupportText(a, R"({"customer_support_text":""})"); },
+       "PUT", "/api/1/admin/support-text", "{\"customer_support_text\":\"\"}\n"},
+      {"support text with markup",
+       [](client::CloudAPI& a) {
+         // Quotes and line breaks take their JSON escapes; '<', '>' and '&' go out as they are.
+         return sendSupportText(a, R"({"customer_support_text":"<b>a & b</b>\n\"c\""})");
+       },
+       "PUT", "/api/1/admin/support-text",
+       "{\"customer_support_text\":\"<b>a & b</b>\\n\\\"c\\\"\"}\n"},
   });
 }
 
@@ -84,10 +128,16 @@
     std::string payload;  // "!" : the call fails
   } cases[] = {{"JSON string", R"("https://drelm.example")", "https://drelm.example"},
                {"empty body", "", ""},
-               {"object", R"({"a":1})", "!"}};
-  // The JSON string loses its quotes on decoding, and an empty body counts as success with an
-  // empty text. An object is valid JSON but no string, so it has to fail; "!" marks that row and
-  // is not compared with a payload.
+               {"empty JSON string", R"("")", ""},
+               {"JSON escapes", R"("a\u0026b\/c")", "a&b/c"},
+               {"object", R"({"a":1})", "!"},
+               {"array of one string", R"(["a"])", "!"},
+               {"number", "1", "!"},
+               {"unterminated string", R"("a)", "!"},
+               {"bare text", "a", "!"}};
+  // The JSON string loses its quotes and escapes on decoding, and an empty body counts as success
+  // with an empty text. Valid JSON that is no string has to fail, and so does a body that is not
+  // JSON; "!" marks those rows and is not compared with a payload.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(openapi_test::json(200, c.body));
@@ -100,11 +150,26 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ((*r)->GetPayload(), c.payload);
   }
+  // A cut-off body is not an empty one: the call fails even when no byte of the body arrived.
+  auto cut = openapi_test::json(200, R"("a website")");
+  cut.end = openapi_test::Answer::End::kCut;
+  for (size_t sent : {size_t{0}, size_t{8}}) {
+    SCOPED_TRACE(sent);
+    cut.sent = sent;
+    answer(cut);
+    EXPECT_FALSE(api().Admin.BrandingTexts->GetVWebsite(nullptr, nullptr));
+  }
   // expectStatuses serves a body that is not JSON, so this success also shows that the
   // description's answer is not parsed. Its Error text ends in a blank with no payload after it.
   expectStatuses(
       {{200, Outcome::Success, "[GET /admin/branding/description][200] getDescriptionOK "}},
       [] { return api().Admin.BrandingTexts->GetDescription(nullptr, nullptr); });
+  // Nor is it waited for: the cut-off answer that fails the website is a success here.
+  cut.sent = 0;
+  answer(cut);
+  auto description = api().Admin.BrandingTexts->GetDescription(nullptr, nullptr);
+  ASSERT_TRUE(description) << description.error().text();
+  EXPECT_EQ((*description)->Error(), "[GET /admin/branding/description][200] getDescriptionOK ");
   // Unset names are omitted, unlike the support text above, which is written as null.
   EXPECT_EQ(marshalled(models::NamingInfo{}), "{}");
 }
